The entry editor's key test compares the text and the cursor only once the whole key list is through. It keeps the last outcome and adds the refusals up. An editor that beeps on the wrong key, stops at the wrong cell on the way, or completes a field too early can therefore still pass. Please have the tests check the state after each key for typing, Right, Tab, Shift-Tab, Ins, Esc and date fields. The existing cases should also fail when a key before the last one ends the field.

The `Keys` test builds an `EntryEditor` for each row of `CASES`, feeds it the row's keys and compares four values at the end: the text, the cursor, `outcome` and `refused`. Inside the loop, `outcome` is overwritten by each key and `refused` is a running sum. Whatever happens between the first key and the last is therefore visible only as far as it still shows in those four final values.

The sum is the weakest of them. Take a field of width 5 with the text "abcd" and the keys End, 'e' and 'f'. The 'e' should fill the last cell silently, and the 'f' should be refused because the field is full. A table row for this expects a `refused` of 1 and the text "abcde". An editor that beeps on the 'e' and swallows the 'f' silently gives the same 1 and the same text, so it passes, although the user hears the beep for the wrong key.

The outcome has a similar hole. The comment above the loop says that a row expecting `Complete` or `BackOut` must have the key that causes it last, but nothing enforces this. If the second of three Rights in an auto-complete field of width 3 already returned `Complete`, and the third returned `Complete` again, the row would pass. In the program, a field that completes one key early would probably send the user on to the next field before the last cell is filled.

The cursor positions on the way are not compared either. The comment before `CASES` traces three rows by hand: the Tab stops at 8 and 16 with the final move to 19, the insertion after Right, and the date whose cursor jumps the slash from 1 to 3. That trace is exactly the information a test should check, but as a comment it can become wrong without anybody noticing. I want to turn it into expectations that run.

One way is to change `Case` itself, so that `refused` names the refused keys instead of counting them. I decide against it. The fields are filled by position, so a different type for `refused` touches every row that spells it out, including those that write 0 only to reach `insert` or `picture`. It also pins only the beeps and leaves the intermediate text and cursor unchecked.

The opposite extreme is to write every row of `CASES` with a full expectation per key. That makes the table much longer, and many rows need no such detail, because a row with a single key is already checked completely. I prefer a second, smaller table for key sequences whose middle matters, with `CASES` staying the broad and compact list. The new table is `WALKS`, and each of its rows holds a list of `Step` values.

A `Step` holds the key code, the text, the cursor, the outcome and whether the key was refused. The last two have the same order and the same defaults as `EntryEditor::Result`, so an ordinary step needs only three values. A refused step has to write `Outcome::Editing` before `true`, which follows the positional habit `Case` already has. I call the first member `code` rather than `key`, because `key` is the file's alias for the key code namespace.

With the new table, the "abcd" example is pinned key by key. End must give cursor 4 with no refusal, 'e' must give "abcde" and cursor 4 with no refusal, and 'f' must leave both as they are with `refused` true. The editor that beeps on the 'e' now fails at key 2 and again at key 3, and the message says which key it is. The two Right walks have the same shape: in a blank field of width 3 the cursor goes to 1 and 2, and the third key either beeps or, under `AUTO_COMPLETE`, completes the field.

The Tab walks come from the traced comment. From cell 0 in a field of width 20 the cursor goes to 8, then 16, then 19, and under `AUTO_COMPLETE` it stays on 16 while the field completes. For Shift-Tab I start from 17, reached by two Tabs and one Right, because only a start between two stops shows that the first Shift-Tab goes to 16 and does not skip to 8. If only the final cell were compared, a wrong stop in the middle could cancel out.

Ins and Esc keep state between keys, so they gain from longer sequences. In the Ins walk, "ac" becomes "xc   " after one toggle and an 'x', and "xyc  " after a second toggle and a 'y', which shows that the toggle also goes back. In the Esc walk, typing 'x' gives "xabc ", the first Esc restores "abc  " with the cursor on 0 and stays in the field, and the second Esc returns `BackOut`. The editor keeps both `start_` and `text_` and has no separate changed flag, so after the restore the field should count as unchanged.

Two walks use the date picture. One is the traced row: two Rights from cell 0 of "12/25/26" land on 1 and then 3, Backspace gives "1 /25/26" with the cursor on 1, and '3' gives "13/25/26" and lands on 3 again. The other types a blank, a '1' and an 'x' over the same date. The blank and the digit are taken, the cursor jumps the slash to 3, and only the 'x' is refused. Both leave `insert` at true, so they also show that a date overwrites while the global mode is insert.

The existing loop needs only one check more. At the top of each pass `outcome` still holds what the previous key returned, or the initial `Outcome::Editing` on the first pass, so comparing it with `Editing` there covers exactly the keys before the last. The last key is left to the comparison with `c.outcome` after the loop. An `EXPECT` is right here as well, because the remaining rows should still run. A row without keys never enters the loop and behaves as it does today.

Some comments have to follow. The one on `Case::outcome` says that earlier results are not compared, which stops being true, and the one above the loop describes a rule that is now checked. The comment on `refused` remains correct, but it should send the reader to `WALKS` for the question of which key was refused. The hand trace before `CASES` can go, since all three sequences are in `WALKS` with the same numbers, and a copy in prose would only be a second place to maintain. The line at the top of the file should mention both tables.

The new test repeats the setup of `Keys`: a fresh copy of the insert mode for each walk, because the editor holds a reference to the caller's variable and the Ins walk changes it. Each failure message carries the walk's description and the number of the key, counted from 1. Once one key goes wrong, the steps after it will often fail too, so the lowest number in the output is the one to look at first. The editor itself does not change, and none of the checks in `Keys` is dropped or loosened.

@@ -1,4 +1,5 @@
-// The entry editor's keys, as a table: start text, keys, the text and cursor after them.
+// The entry editor's keys, as two tables. CASES: start text, keys, the text and cursor after them.
+// WALKS: the same, but with the text, cursor and result after each single key.
 #include "frame/ui/entry_editor.h"
 
 #include "pc/key_codes.h"
@@ -25,9 +26,10 @@
     std::vector<int> keys;
     const char* text; // the editor's text after the keys, full width
     int cursor;
-    // What the last key returned; the results of earlier keys in the case are not compared.
+    // What the last key returned; the keys before it must all return Editing.
     Outcome outcome = Outcome::Editing;
     // Refusals added up over the whole key list, unlike outcome, which keeps the last result.
+    // Where it matters which key was refused, the keys belong in WALKS.
     int refused = 0;
     bool insert = true; // the global mode
     ui::Picture picture = ui::Picture::Text;
@@ -42,11 +44,7 @@
 // As long as the width of 20 in the Tab cases, because the text is compared with its padding.
 constexpr const char* BLANK20 = "                    ";
 
-// Three rows traced. Typing: "ac" in width 5 is "ac   ", RIGHT puts the cursor on 1, an inserted
-// 'b' gives "abc  " and cursor 2. Tab: the stops from 0 are 8 and 16; the next, 24, lies past cell
-// 19, so the cursor goes to 19, or under AUTO_COMPLETE stays on 16 while the field completes.
-// Date: two RIGHTs go from 0 to 1 and over the slash to 3, Backspace steps back over it and blanks
-// cell 1, and '3' refills that cell and lands on 3 again.
+// Only the state after the last key is compared here; WALKS below goes key by key.
 const Case CASES[] = {
     {"typing inserts at the cursor", "ac", 5, 0, {key::RIGHT, 'b'}, "abc  ", 2},
     {"typing overwrites in overwrite mode",
@@ -259,6 +257,76 @@
      ui::Picture::Date},
 };
 
+// One key and everything that can be seen of the editor after it. The last two fields have the
+// order and the defaults of EntryEditor::Result.
+struct Step {
+    int code;
+    const char* text; // full width
+    int cursor;
+    Outcome outcome = Outcome::Editing;
+    bool refused = false;
+};
+
+struct Walk {
+    const char* what;
+    const char* start;
+    int width;
+    int attrs;
+    std::vector<Step> steps;
+    bool insert = true; // the global mode
+    ui::Picture picture = ui::Picture::Text;
+};
+
+const Walk WALKS[] = {
+    {"typing inserts where Right put the cursor", "ac", 5, 0,
+     {{key::RIGHT, "ac   ", 1}, {'b', "abc  ", 2}}},
+    {"the letter that fills the field is silent, the next one beeps", "abcd", 5, 0,
+     {{key::END, "abcd ", 4},
+      {'e', "abcde", 4},
+      {'f', "abcde", 4, Outcome::Editing, true}}},
+    {"Right beeps only when it is on the last cell", "", 3, 0,
+     {{key::RIGHT, "   ", 1},
+      {key::RIGHT, "   ", 2},
+      {key::RIGHT, "   ", 2, Outcome::Editing, true}}},
+    {"Right completes only when it is on the last cell", "", 3, ui::entry::AUTO_COMPLETE,
+     {{key::RIGHT, "   ", 1},
+      {key::RIGHT, "   ", 2},
+      {key::RIGHT, "   ", 2, Outcome::Complete}}},
+    // The stop after 16 is 24, which lies past cell 19.
+    {"Tab takes each stop, then the last cell", "", 20, 0,
+     {{key::TAB, BLANK20, 8}, {key::TAB, BLANK20, 16}, {key::TAB, BLANK20, 19}}},
+    {"Tab takes each stop, then completes", "", 20, ui::entry::AUTO_COMPLETE,
+     {{key::TAB, BLANK20, 8},
+      {key::TAB, BLANK20, 16},
+      {key::TAB, BLANK20, 16, Outcome::Complete}}},
+    {"Shift-Tab from between two stops takes the nearer one first", "", 20, 0,
+     {{key::TAB, BLANK20, 8},
+      {key::TAB, BLANK20, 16},
+      {key::RIGHT, BLANK20, 17},
+      {key::SHIFT_TAB, BLANK20, 16},
+      {key::SHIFT_TAB, BLANK20, 8}}},
+    {"a second Ins goes back to inserting", "ac", 5, 0,
+     {{key::INS, "ac   ", 0},
+      {'x', "xc   ", 1},
+      {key::INS, "xc   ", 1},
+      {'y', "xyc  ", 2}}},
+    {"the first Esc restores, the second backs out", "abc", 5, 0,
+     {{'x', "xabc ", 1},
+      {key::ESC, "abc  ", 0},
+      {key::ESC, "abc  ", 0, Outcome::BackOut}}},
+    {"a date steps over its slash in both directions", "12/25/26", 8, 0,
+     {{key::RIGHT, "12/25/26", 1},
+      {key::RIGHT, "12/25/26", 3},
+      {key::BACKSPACE, "1 /25/26", 1},
+      {'3', "13/25/26", 3}},
+     true, ui::Picture::Date},
+    {"a date takes a blank and a digit, and beeps on the letter", "12/25/26", 8, 0,
+     {{' ', " 2/25/26", 1},
+      {'1', " 1/25/26", 3},
+      {'x', " 1/25/26", 3, Outcome::Editing, true}},
+     true, ui::Picture::Date},
+};
+
 TEST(EntryEditor, Keys) {
     for (const Case& c : CASES) {
         // A fresh copy for each case: the editor works on the caller's variable, so INS in one
@@ -268,9 +336,10 @@
         // Also the result for a case without keys, as the loop below then never assigns it.
         Outcome outcome = Outcome::Editing;
         int refused = 0;
-        // The keys are fed to the end of the list whatever the outcome so far, so a case that
-        // expects Complete or BackOut must have the key that causes it last.
+        // The keys are fed to the end of the list whatever the outcome so far. Each must find the
+        // field still open, so that only the last one can cause Complete or BackOut.
         for (int k : c.keys) {
+            EXPECT_EQ(outcome, Outcome::Editing) << c.what << ": ended before the last key";
             const EntryEditor::Result r = ed.key(k);
             refused += r.refused;
             outcome = r.outcome;
@@ -281,6 +350,24 @@
         EXPECT_EQ(ed.cursor(), c.cursor) << c.what;
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what;
+    }
+}
+
+TEST(EntryEditor, StateAfterEachKey) {
+    for (const Walk& w : WALKS) {
+        bool insert = w.insert; // a fresh copy, as in Keys
+        EntryEditor ed(w.start, w.width, w.attrs, w.picture, insert);
+        int number = 0;
+        for (const Step& s : w.steps) {
+            // Counted from 1. After one wrong key the later ones often fail too, so the lowest
+            // number is the one to look at.
+            const std::string where = std::string(w.what) + ", key " + std::to_string(++number);
+            const EntryEditor::Result r = ed.key(s.code);
+            EXPECT_EQ(ed.text(), s.text) << where;
+            EXPECT_EQ(ed.cursor(), s.cursor) << where;
+            EXPECT_EQ(r.outcome, s.outcome) << where;
+            EXPECT_EQ(r.refused, s.refused) << where;
+        }
     }
 }
 
